The tests of the periodical module spell out the same groundwork again and again. The path of the module's own files is put together by hand in several tests. Installing the recording protocol is written out in both rebuild tests, and the two one-verse works of the full rebuild are built by near-identical blocks that share an error string. This hides what each test is about, and a change to the groundwork has to be made in several places. State each of these once for the fixture, with every existing check and its expected value kept.

The tests on the Periodical fixture repeat three pieces of groundwork. The first is the path of a file that carries the module's name, which is always ordner followed by "/Periodikum." and an extension. The second is the pair of statements that creates a RecordingProtocol and assigns it to GlobalProtokoll. The third is the building of a work with a single verse, including the QString that receives the error text. None of these is what the tests want to show.

The path is the most scattered of the three. The test with the undeletable verse index writes it four times: for the folder that blocks the index, for the expected error text, and for the "ewf" and "evt" files. The full rebuild starts again with a local basis that ends in the dot, and the test without any issue writes the "ewf" path once more. If the module's file stem changed, I would have to find all of these, and a forgotten one in an EXPECT_FALSE would pass without testing anything.

That last case is the strongest argument for one definition. EXPECT_FALSE on the existence of a file is satisfied by any wrong path. When the same function answers both the positive checks and the negative one, a wrong stem makes the positive checks fail, so the negative check cannot go stale unnoticed. I therefore add modulDatei, which returns the path for an extension, and modulDateiDa, which says whether that file exists.

The values stay the same. For the extension "bax" the present expression gives ordner followed by "/Periodikum.bax", and modulDatei(QStringLiteral("bax")) gives exactly that string, so the comparison with GlobalFehlerText.get() expects what it expects today. The blocking folder is currently made with the single literal "/Periodikum.bax/inhalt". It becomes modulDatei for "bax" plus "/inhalt", which is the same path and also shows that the folder stands in the place of the index.

In the full rebuild, the loops over the four stage files and the twelve concordances both use basis. With modulDateiDa the local variable is no longer needed. For n = 1 the present code checks basis + BawEndung(&d, 1), and the new code passes BawEndung(&d, 1) as the extension, so the concatenation is identical. I keep the streamed e and int(n), because they tell which round of the loop failed.

The protocol set-up moves into protokollAufzeichnen. It creates the RecordingProtocol, assigns it to GlobalProtokoll and returns the shared pointer with its concrete type. The return value matters, because the tests read members such as caption, title and folder, which belong to the recording class. The comment on why the recording protocol is there moves along with the code, so it now covers both rebuild tests and not just the first.

I considered installing the recorder in SetUp, since the fixture already overrides it. That would also give a protocol to the tests that install none today, among them the one that rebuilds without any issue, and would so change the conditions they run under. A function that a test calls when it wants the recorder leaves those tests as they are. The base fixture resets GlobalProtokoll in its TearDown, so the new function needs no clean-up of its own.

For the works I add einVersWerk, which takes the folder, the component name, the header and the text of the one verse. Both present blocks place their verse at 1, 1, 1, so that address is fixed inside the function. The FixtureWork objects ref and begleit are only passed as outputs to buildFixtureWork in these blocks, and I find no later use of them in the test, so one local object inside the function is enough.

The failure message needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on without its reference index. I therefore let einVersWerk return ::testing::AssertionResult and keep ASSERT_TRUE in the test itself. If buildFixtureWork fails with some text in fehler, the present code streams that text after the assertion. In the new code AssertionFailure() carries it, so the text still appears in the report and the test still stops at the same point.

There is one small difference between the two blocks. The companion's folder is created with mkpath before the build, while the reference index goes straight into prog. I move the mkpath into einVersWerk, so it runs for prog as well. QDir::mkpath succeeds without doing anything when the folder exists, and prog is the program folder of the temporary world, so this is harmless. In return, the path of the companion's folder is written once where it now stands twice.

The order of the steps matters more than their wording. The reference index is still built after Set_BibPfade, and the companion after registriereFixtureBibel and after the check of its BibNr. Only the mkpath for the companion moves, from just before the build into the start of the same call. No statement about the descriptor d, its rollback or the issue text has to change.

No new test is needed, because the existing checks already pin the behaviour that must survive. The error text must equal the index path, "ewf" and "evt" must exist after the stopped rebuild, all stage files and twelve concordances must exist after the full one, and "ewf" must be absent without an issue. The header <memory> probably needs no separate include, since std::make_shared is used here already and the new return type is the std::shared_ptr that it yields.

@@ -71,6 +71,35 @@
     {
         writeFile(ordner + QLatin1Char('/') + rel, unicodeToAnsi(text));
     }
+    // The module's own file with this extension; it lies beside the issues.
+    QString modulDatei(const QString &endung) const
+    {
+        return ordner + QStringLiteral("/Periodikum.") + endung;
+    }
+    bool modulDateiDa(const QString &endung) const
+    {
+        return QFileInfo::exists(modulDatei(endung));
+    }
+    // The rebuild reports through GlobalProtokoll; the recording one keeps the caption, title and
+    // folder it was given.
+    static std::shared_ptr<tgtest::RecordingProtocol> protokollAufzeichnen()
+    {
+        auto protokoll = std::make_shared<tgtest::RecordingProtocol>();
+        GlobalProtokoll = protokoll;
+        return protokoll;
+    }
+    // Builds a work whose only verse is 1,1,1, and its folder where there is none yet. A failure
+    // carries the builder's message.
+    static ::testing::AssertionResult einVersWerk(const QString &folder, const QString &kompname,
+                                                  const QString &header, const QString &text)
+    {
+        QDir().mkpath(folder);
+        FixtureWork werk;
+        QString fehler;
+        if (buildFixtureWork(folder, kompname, header, {{1, 1, 1, text}}, werk, &fehler))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fehler.toStdString();
+    }
     QString ordner;
 };
 
@@ -99,24 +128,21 @@
 
 TEST_F(Periodical, AVerseIndexThatCannotBeDeletedStopsTheRebuild)
 {
-    // The rebuild reports through GlobalProtokoll; the recording one keeps the caption, title and
-    // folder it was given.
-    auto protokoll = std::make_shared<tgtest::RecordingProtocol>();
-    GlobalProtokoll = protokoll;
+    auto protokoll = protokollAufzeichnen();
     issue(QStringLiteral("GV2021so01.ewf"),
           QStringLiteral("Kopf\r\n\u00a4|V1|N Eins\r\n\u00a4|V2|N Zwei\r\n\u00a4|V3|N Drei\r\n"
                          "\u00a4|V4|N Vier\r\n"));
     // A folder in the place of the index cannot be deleted as a file.
-    QDir().mkpath(ordner + QStringLiteral("/Periodikum.bax/inhalt"));
+    QDir().mkpath(modulDatei(QStringLiteral("bax")) + QStringLiteral("/inhalt"));
     EXPECT_FALSE(ModulAktualisieren(nullptr));
     // The error text names the file that could not be deleted, so the user can tell what stands in
     // the way.
     EXPECT_EQ(HoleFehler(), feDateiDefekt);
-    EXPECT_EQ(GlobalFehlerText.get(), ordner + QStringLiteral("/Periodikum.bax"));
+    EXPECT_EQ(GlobalFehlerText.get(), modulDatei(QStringLiteral("bax")));
     // The merged source and the text come before the index, so both are there when the rebuild
     // stops.
-    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/Periodikum.ewf")));
-    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/Periodikum.evt")));
+    EXPECT_TRUE(modulDateiDa(QStringLiteral("ewf")));
+    EXPECT_TRUE(modulDateiDa(QStringLiteral("evt")));
     EXPECT_EQ(protokoll->caption, QStringLiteral("Protokoll - GV-Aktualisierung"));
     // Still the title of the first step, as the index step never got as far as opening its own
     // protocol.
@@ -129,29 +155,22 @@
 // twelve concordances, each step with its protocol.
 TEST_F(Periodical, ARebuildMakesIndexContentsAndConcordances)
 {
-    auto protokoll = std::make_shared<tgtest::RecordingProtocol>();
-    GlobalProtokoll = protokoll;
+    auto protokoll = protokollAufzeichnen();
     RegistriereTextmodule();
     TextgenerierungAnmelden();
     kfg->Set_BibPfade(exExe, prog);
-    QString fehler;
     // Both works have to exist on disk before the rebuild: the reference index in the program
     // folder and the companion in the data folder.
-    FixtureWork ref, begleit;
-    ASSERT_TRUE(buildFixtureWork(prog, QStringLiteral("referenz"), QStringLiteral("Referenz"),
-                                 {{1, 1, 1, QStringLiteral("Im Anfang")}}, ref, &fehler))
-        << fehler.toStdString();
+    ASSERT_TRUE(einVersWerk(prog, QStringLiteral("referenz"), QStringLiteral("Referenz"),
+                            QStringLiteral("Im Anfang")));
     // The companion work, loaded beside the module for its concordances.
     const TBibDesc &b = *GlobalDescHandler->HoleBibDescAnhandBibNr(kGvBegleitBibNr);
     // The lookup returns a reference, so there is no null to show a miss. The number is compared
     // before the descriptor is used.
     ASSERT_EQ(b.BibNr, kGvBegleitBibNr);
     registriereFixtureBibel(b.Kompname);
-    QDir().mkpath(data + QLatin1Char('/') + b.Kompname);
-    ASSERT_TRUE(buildFixtureWork(data + QLatin1Char('/') + b.Kompname, b.Kompname,
-                                 QStringLiteral("Begleitwerk"), {{1, 1, 1, QStringLiteral("Eins")}},
-                                 begleit, &fehler))
-        << fehler.toStdString();
+    ASSERT_TRUE(einVersWerk(data + QLatin1Char('/') + b.Kompname, b.Kompname,
+                            QStringLiteral("Begleitwerk"), QStringLiteral("Eins")));
     const int nr = GlobalDescHandler->SucheDescNrAnhandBibNr(kGvBibNr);
     GlobalDescHandler->BibDescInData(nr);
     TBibDesc &d = *GlobalDescHandler->HoleBibDesc(nr);
@@ -176,13 +195,12 @@
     EXPECT_EQ(HoleFehler(), 0) << GlobalFehlerText.get().toStdString() << "\n"
                                << log.join('\n').toStdString();
     EXPECT_EQ(GlobalBibHandler, nullptr);
-    const QString basis = ordner + QStringLiteral("/Periodikum.");
     // One file for each stage: the merged source, the generated text, the verse index and the
     // contents.
     for (const char *e : {"ewf", "evt", "bax", "inh"})
-        EXPECT_TRUE(QFileInfo::exists(basis + QLatin1String(e))) << e;
+        EXPECT_TRUE(modulDateiDa(QLatin1String(e))) << e;
     for (uint8_t n = 1; n <= 12; ++n)
-        EXPECT_TRUE(QFileInfo::exists(basis + BawEndung(&d, n))) << int(n);
+        EXPECT_TRUE(modulDateiDa(BawEndung(&d, n))) << int(n);
     const QStringList titel = {
         QStringLiteral("### Generierung der Datendatei ###"),
         QStringLiteral("### Generierung der Index-Datei Nummer:133  Durchgang:123 ###"),
@@ -208,7 +226,7 @@
     EXPECT_FALSE(ModulAktualisieren(nullptr));
     // With no issue to merge the rebuild stops at once, and no empty merged source is left behind.
     EXPECT_EQ(HoleFehler(), 231);
-    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("/Periodikum.ewf")));
+    EXPECT_FALSE(modulDateiDa(QStringLiteral("ewf")));
 }
 
 TEST_F(Periodical, ASupplementIsCopiedAndTheRebuildOffered)
